A proxied run that stops short for a reason other than the planned cut can pass for a complete one, ending the sweep early. Such a run should fail when its reply differs from a direct run's, and impossible extended request lengths should fail the test.

In everyCut, a false proxy.cut() is taken to mean that the tool finishes its whole run. That is only an inference. The real server can hang up or the proxy can give up, and cut() is then false as well. The only check on the reply in that case is is_object(). If the server drops the connection while cutAt is 3, a reply holding just an "error" key passes, and everyCut returns 3 as if later requests did not exist.

The proxy also has an input that it cannot frame. When units is 0, size comes from card32(&pending[4]) with no lower bound. An extended length of 0 gives size 0, so pending.size() < size is false and the loop probably passes on nothing and comes round again on the same bytes. An extended length of 1 gives size 4, half of the eight-byte header, so the length field is probably read as the next request. With the new check, both values record a failure and return false, while a length of 2 gives size 8 and is still accepted.

For the uncut run, I compare its reply with that of the same request sent straight to server_->display(). Rejecting replies that contain "error" would be shorter, but a broken run may also answer with empty or zero values and no error. The reset has to run again before the direct run, because a request that changes the screen should start from the same state both times. This costs one extra tool run per sweep.

The comparison has a limit: if the connection breaks so late that the reply is already settled, the two replies match and the break goes unnoticed. That is why the bad length calls ADD_FAILURE itself instead of relying on the comparison. It does so on the proxy's thread, which googletest supports where pthreads are available. The existing sweeps exercise the comparison, since each normally ends with an uncut run. The length check should stay silent with a well-behaved X client library.

@@ -159,6 +159,12 @@
         std::uint32_t units = card16(&pending[2]);
         if (units == 0 && pending.size() < 8) return true;  // a big request: its length follows
         size = 4 * std::size_t(units ? units : card32(&pending[4]));
+        // A big request's length counts its own eight-byte header. Anything less frames no
+        // request, and zero would keep this loop on the same bytes for ever.
+        if (units == 0 && size < 8) {
+          ADD_FAILURE() << "a big request gives its length as " << size << " bytes";
+          return false;
+        }
       }
       if (pending.size() < size) return true;
       if (setupPassed_ && !counting_) counting_ = isRandrQuery(pending.data(), size);
@@ -241,7 +247,15 @@
       EXPECT_EQ(result.err, "");
       json reply = json::parse(result.out, nullptr, false);
       EXPECT_TRUE(reply.is_object()) << result.out;
-      if (!proxy.cut()) return cutAt;
+      if (!proxy.cut()) {
+        // The run counts as whole only when it answers as it does without the proxy; otherwise
+        // the connection ended early for some other reason, and later requests went untried.
+        if (!reset.empty()) xrandr(reset);
+        auto direct = tool(server_->display(), request);
+        EXPECT_EQ(reply, json::parse(direct.out, nullptr, false))
+            << "the connection ended before the cut";
+        return cutAt;
+      }
       check(cutAt, reply);
       if (::testing::Test::HasFailure()) return cutAt;
     }
